Flips, rotations and permutations are slower than they need to be. The shared copy moves one element at a time and updates subscripts after each one, even when whole rows or pages keep their order. Transpose-like orders also read large arrays in a cache-unfriendly pattern. Reversing a list walks again from the front for every element, so its cost grows with the square of the length. Please make these rearrangements copy unbroken runs whole, read crosswise data with better locality, and reverse lists in linear time. Results, error codes and stack room needed must stay as they are.

The numeric rearrangements in this file reduce to one description: result dims, a base offset and a signed step per dimension. `GatherElements` executes it as an odometer. For every element of the result it performs a `memcpy` of `N` bytes, advances the column subscript, tests it against its length and sometimes carries into the row or a page. This is correct for any steps, including negative and zero ones, but it pays the full bookkeeping price whatever the steps look like.

The steps often describe something much simpler. Flipping a 1000 x 1000 double array along dimension 0 gives a column step of 1 and a row step of -1000. Each result row is therefore an unbroken source row. The present loop makes 1,000,000 copies of 8 bytes for it, where 1000 copies of 8000 bytes would do.

A second cost appears when the column step is large. Permuting a 1000 x 1000 double array with order 2 1 gives a column step of 1000, so consecutive reads lie 8000 bytes apart. By the time the next result row needs the neighbouring source elements, the cache lines that held them may already be gone. The order of the walk causes this, so a cheaper inner loop alone does not cure it.

The third cost is in `ReverseListTop`. List elements have no fixed size, so the loop finds element i by stepping over the i headers before it, starting at the front each time. Four elements take 3 + 2 + 1 + 0 = 6 steps, as the comment there says, and 4000 elements take 7,998,000. `CountContainerElements` supplies the element count before that loop even begins.

For the numeric part I want a small planning step between the description and the copy. It visits the dimensions in storage order, column first, then row, then pages. It drops those of length 1 and joins a dimension to the previous level when its step equals that level's step times its length. What remains is a short list of levels, each with a length, a stride in the result and a step in the source. The first level always has stride 1, so it is a gapless line in the result.

Planning in the shared copy is better than writing a fast path in each built-in. `FlipTop`, `BuiltinRot90` and `BuiltinPermute` already express themselves as base and steps, and special cases in each of them would repeat the same reasoning about which dimensions are contiguous. With a plan, a half turn of a 2 x 3 array, base 5 and steps {-3, -1}, becomes a single level of length 6 and step -1 without `BuiltinRot90` knowing about it. Other built-ins share `StridedGather`, so its signature stays and they benefit as well.

A line with step 1 is then a single `memcpy`, and any other step uses a plain loop with a constant byte distance. Take the 2 x 3 flip along dimension 0, with base 3 and steps {-3, 1}. Today it performs six element copies, reading offsets 3, 4, 5, 0, 1, 2. The plan has two levels, length 3 with step 1 and length 2 with step -3, so the same offsets are read by two copies of three elements each.

For crosswise reads the plan looks for a later level whose step is 1 or -1 when the first level's step is larger than 1 in magnitude. Those two levels are copied together in tiles of 16 by 16 elements, so source neighbours are used while they are still likely to be in cache. The remaining levels are still advanced like an odometer, now once per line or per tiled plane. A level shorter than 16 simply gives a narrower tile, so no size threshold is needed.

A quarter turn shows that tiling changes only the order of the work. For a 2 x 3 array, base 2 and steps {-1, 3}, the present loop reads 2, 5, 1, 4, 0, 3. The plan has a first level of length 2 and step 3, and a second of length 3, stride 2 and step -1. The tile writes offsets 2 and 5 to positions 0 and 1, then 1 and 4 to positions 2 and 3, then 0 and 3 to positions 4 and 5, which is the same result.

Two degenerate shapes need care. If any result dimension is 0, the plan must have no levels and the copy must return before touching either pointer, as the present loop does with a total of 0. If every dimension is 1, all of them are dropped although one element still has to be copied, so the plan gets one level of length 1. Zero steps stay legal: the line loop then repeats one source element, and such a first level is not tiled.

For the list the result has exactly the source's size, so it can be filled from its end. One forward walk over the source reads each header once, moves the write pointer back by that element's length and copies the element there. With elements of 3, 5 and 2 words in a 10-word list, they land at words 7, 2 and 0. This needs neither scratch space nor a count, and an empty list runs the loop zero times.

In `GatherTop` the real and imaginary blocks have the same layout, so one plan serves both. I considered returning x itself when the plan is a single forward run, but a vector permuted with order 2 1 also reads in order while its dims change, and skipping the push would alter when a full stack is refused. An order that changes nothing therefore still pushes its copy, which becomes one `memcpy` per part. The pushes and room checks stay where they are, so the error codes do not move.

One assumption deserves a check: runs copied with `memcpy` require that source and result do not overlap. `GatherTop` satisfies this because it pushes a fresh array. The other built-ins that use `StridedGather` probably do too, since it is meant to fill a separate array, but their calls should be confirmed.

Tests should compare results with a naive subscript formula for element sizes 1, 2, 4 and 8. They should cover flips along each dimension of a 3-D array, all four rotations, and permutations with the unit step in the second and in the third level. Lengths of 15, 16, 17 and 33 pin the tile borders, and a complex array pins the imaginary part. For lists, zero, one and several elements of different sizes should come back reversed, and reversing twice should give the original words.

@@ -1,13 +1,16 @@
 /*
  * Rearranges values on the data stack by describing a flip, rotation or permutation as a base
  * offset plus one signed step per dimension, which GatherTop turns into a new array that takes the
- * place of the old one. Elements of containers vary in size, so a container goes through an array
- * of element offsets: the same numeric code reorders the offsets, and the container is then
- * rebuilt from them. Reshape works out and checks dimensions, then leaves the value to ReshapeTop.
+ * place of the old one. The copy is planned first, so that neighbouring elements move as whole
+ * runs and crosswise reads go tile by tile. Elements of containers vary in size, so a container
+ * goes through an array of element offsets: the same numeric code reorders the offsets, and the
+ * container is then rebuilt from them. Reshape works out and checks dimensions, then leaves the
+ * value to ReshapeTop.
  * Depth 0 is the top of the stack, so a push or pop shifts the depth of whatever lies beneath.
  */
 #include "engine/corelib/reorder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/containers.h"
@@ -17,6 +20,35 @@
 #include "engine/core/values.h"
 
 namespace kvx {
+
+namespace {
+
+// One level of a planned gather: `length` positions that lie `stride` elements apart in the result
+// and `step` elements apart in the source.
+struct GatherLevel {
+  int64_t length;
+  int64_t stride;
+  int64_t step;
+};
+
+// A gather reduced to the levels that matter, fastest first. Level 0 always has stride 1, so it is
+// a line without gaps in the result.
+struct GatherPlan {
+  // 0 when the result has no elements.
+  int32_t count = 0;
+  // The level copied together with level 0 in tiles, or 0 when level 0 is copied line by line.
+  int32_t tiled = 0;
+  // Source offset of the first result element.
+  int64_t base = 0;
+  // Only the first `count` entries are set.
+  GatherLevel levels[kMaxReadDims];
+};
+
+// Side of a tile in elements: few enough source lines to stay in cache together, and enough
+// neighbours taken from each of them to make loading it worthwhile.
+constexpr int64_t kTileSide = 16;
+
+}  // namespace
 
 int ReadElementArray(EngineContext* ctx, int32_t depth, ElementArray* out) {
   return ReadElementArrayAt(ReadDescriptor(ctx, depth), ValueBytes(ctx, depth), out);
@@ -124,43 +156,126 @@
 
 namespace {
 
-// Works like an odometer: `off` follows the subscripts by additions, so steps may be negative or
-// 0. With rdims 2 x 3, base 2 and steps {3, -1} the source offsets are 2, 1, 0, 5, 4, 3. ndims
-// must be at least 2, because the column subscript is advanced first.
+// Reduces result dims and source steps to a plan. Steps may be negative or 0. With rdims 2 x 3,
+// base 5 and steps {-3, -1} both dimensions join into one level of length 6 and step -1. ndims
+// must be at least 2, because the column subscript is planned first.
+GatherPlan PlanGather(int32_t ndims, const int64_t* rdims, int64_t base, const int64_t* steps) {
+  GatherPlan plan;
+  plan.base = base;
+  int64_t total = 1;
+  for (int32_t q = 0; q < ndims; ++q) {
+    // Storage order: column, row, then pages.
+    const int32_t k = q == 0 ? 1 : q == 1 ? 0 : q;
+    const int64_t stride = total;
+    total *= rdims[k];
+    // A dimension with a single position never moves the offset.
+    if (rdims[k] == 1) continue;
+    if (plan.count > 0) {
+      // A step that continues where the previous level ends makes that level longer.
+      GatherLevel& last = plan.levels[plan.count - 1];
+      if (steps[k] == last.step * last.length) {
+        last.length *= rdims[k];
+        continue;
+      }
+    }
+    plan.levels[plan.count++] = GatherLevel{rdims[k], stride, steps[k]};
+  }
+  if (total < 1) {
+    plan.count = 0;
+    return plan;
+  }
+  // Every dimension had length 1, and the one element still has to be copied.
+  if (plan.count == 0) plan.levels[plan.count++] = GatherLevel{1, 1, 1};
+  // Lines that jump through the source are paired with the level that walks it element by element,
+  // if there is one.
+  const int64_t step = plan.levels[0].step;
+  if (step > 1 || step < -1) {
+    for (int32_t k = 1; k < plan.count && plan.tiled == 0; ++k) {
+      if (plan.levels[k].step == 1 || plan.levels[k].step == -1) plan.tiled = k;
+    }
+  }
+  return plan;
+}
+
+// Fills `length` neighbouring elements of dst from source elements `step` apart.
 template <size_t N>
-void GatherElements(const uint8_t* src, uint8_t* dst, int32_t ndims, const int64_t* rdims,
-                    int64_t base, const int64_t* steps) {
-  int64_t total = 1;
-  for (int32_t i = 0; i < ndims; ++i) total *= rdims[i];
+void CopyLine(const uint8_t* src, uint8_t* dst, int64_t length, int64_t step) {
+  if (step == 1) {
+    std::memcpy(dst, src, N * static_cast<size_t>(length));
+    return;
+  }
+  const int64_t distance = static_cast<int64_t>(N) * step;
+  for (int64_t i = 0; i < length; ++i) std::memcpy(dst + N * i, src + distance * i, N);
+}
+
+// Copies the plane of level 0 (`line`) and the tiled level (`across`) tile by tile, so that source
+// neighbours are read soon after each other. A level shorter than a tile gives a narrower tile.
+template <size_t N>
+void CopyTiles(const uint8_t* src, uint8_t* dst, const GatherLevel& line,
+               const GatherLevel& across) {
+  const int64_t width = static_cast<int64_t>(N);
+  for (int64_t b = 0; b < across.length; b += kTileSide) {
+    const int64_t b_end = std::min(b + kTileSide, across.length);
+    for (int64_t a = 0; a < line.length; a += kTileSide) {
+      const int64_t part = std::min(kTileSide, line.length - a);
+      for (int64_t j = b; j < b_end; ++j) {
+        CopyLine<N>(src + width * (j * across.step + a * line.step),
+                    dst + width * (j * across.stride + a), part, line.step);
+      }
+    }
+  }
+}
+
+// Copies a line, or a tiled plane, at a time and works like an odometer over the other levels:
+// `off` follows their subscripts in the source and `at` in the result.
+template <size_t N>
+void RunPlanOfWidth(const GatherPlan& plan, const uint8_t* src, uint8_t* dst) {
+  if (plan.count == 0) return;
+  const GatherLevel& line = plan.levels[0];
   int64_t idx[kMaxReadDims] = {};
-  int64_t off = base;
-  for (int64_t t = 0; t < total; ++t) {
-    std::memcpy(dst + N * t, src + N * off, N);
-    // Next subscripts in storage order: column, row, then pages.
-    for (int32_t q = 0; q < ndims; ++q) {
-      const int32_t k = q == 0 ? 1 : q == 1 ? 0 : q;
-      off += steps[k];
-      if (++idx[k] < rdims[k]) break;
+  int64_t off = plan.base;
+  int64_t at = 0;
+  for (;;) {
+    if (plan.tiled == 0) {
+      CopyLine<N>(src + N * off, dst + N * at, line.length, line.step);
+    } else {
+      CopyTiles<N>(src + N * off, dst + N * at, line, plan.levels[plan.tiled]);
+    }
+    int32_t k = 1;
+    for (; k < plan.count; ++k) {
+      if (k == plan.tiled) continue;
+      const GatherLevel& level = plan.levels[k];
+      off += level.step;
+      at += level.stride;
+      if (++idx[k] < level.length) break;
       // The subscript has run its full length, so its whole travel is taken back before the next
-      // dimension advances.
-      off -= steps[k] * rdims[k];
+      // level advances.
+      off -= level.step * level.length;
+      at -= level.stride * level.length;
       idx[k] = 0;
     }
-  }
-}
-
-}  // namespace
+    // No level was left to advance.
+    if (k == plan.count) return;
+  }
+}
 
 // The width alone selects the copy, not the class; a size other than 1, 2 or 4 is copied as 8
 // bytes.
+void RunPlan(const GatherPlan& plan, const uint8_t* src, uint8_t* dst, int32_t element_size) {
+  switch (element_size) {
+    case 1: RunPlanOfWidth<1>(plan, src, dst); break;
+    case 2: RunPlanOfWidth<2>(plan, src, dst); break;
+    case 4: RunPlanOfWidth<4>(plan, src, dst); break;
+    default: RunPlanOfWidth<8>(plan, src, dst); break;
+  }
+}
+
+}  // namespace
+
+// src and dst must not overlap, because runs are copied whole.
 void StridedGather(const uint8_t* src, uint8_t* dst, int32_t element_size, int32_t ndims,
                    const int64_t* rdims, int64_t base, const int64_t* steps) {
-  switch (element_size) {
-    case 1: GatherElements<1>(src, dst, ndims, rdims, base, steps); break;
-    case 2: GatherElements<2>(src, dst, ndims, rdims, base, steps); break;
-    case 4: GatherElements<4>(src, dst, ndims, rdims, base, steps); break;
-    default: GatherElements<8>(src, dst, ndims, rdims, base, steps); break;
-  }
+  RunPlan(PlanGather(ndims, rdims, base, steps), src, dst, element_size);
 }
 
 int SwitchToOffsetArray(EngineContext* ctx, int32_t depth, int64_t copies) {
@@ -251,21 +366,20 @@
   // Kept as an index and turned into a pointer only after the append, so it does not depend on the
   // stack base staying put.
   const int64_t from = ValueDataIndex(ctx, 0);
-  const int32_t count = CountContainerElements(ValueBytes(ctx, 0), v.size);
   // The result holds the same elements with their headers, so it takes exactly the size of the
   // source.
   uint64_t* out = AppendValue(ctx, kFlagContainer, v.size, kContainerList);
-  const uint64_t* data = DataStackBase(ctx) + from;
-  // Element starts, walked once per element from the front (no scratch).
-  uint64_t* w = out;
-  // Elements have no fixed size, so element i is reached by stepping over the i headers before it.
-  // The cost is quadratic: 4 elements take 3 + 2 + 1 + 0 = 6 steps.
-  for (int32_t i = count - 1; i >= 0; --i) {
-    const uint64_t* p = data;
-    for (int32_t k = 0; k < i; ++k) p += kElementHeaderWords + ReadElementHeader(reinterpret_cast<const uint8_t*>(p)).size;
+  const uint64_t* p = DataStackBase(ctx) + from;
+  const uint64_t* const end = p + v.size;
+  // Elements have no fixed size, but the size of the result is known, so it is filled from its end
+  // while the source is walked once from the front. Elements of 3, 5 and 2 words go to words 7, 2
+  // and 0 of the result.
+  uint64_t* w = out + v.size;
+  while (p < end) {
     const uint32_t len = kElementHeaderWords + ReadElementHeader(reinterpret_cast<const uint8_t*>(p)).size;
+    w -= len;
     std::memcpy(w, p, 8 * static_cast<size_t>(len));
-    w += len;
+    p += len;
   }
   DropValues(ctx, 1, 1);
   return kOk;
@@ -288,9 +402,10 @@
   // rather than carried across the push.
   e = ReadElementArray(ctx, 1, &x);
   if (e != kOk) return e;
-  StridedGather(x.re, re, x.element_size, ndims, rdims, base, steps);
-  // The imaginary block has the layout of the real one, so the same base and steps serve both.
-  if (x.im != nullptr) StridedGather(x.im, im, x.element_size, ndims, rdims, base, steps);
+  const GatherPlan plan = PlanGather(ndims, rdims, base, steps);
+  RunPlan(plan, x.re, re, x.element_size);
+  // The imaginary block has the layout of the real one, so the same plan serves both.
+  if (x.im != nullptr) RunPlan(plan, x.im, im, x.element_size);
   DropValues(ctx, 1, 1);
   return kOk;
 }
@@ -307,7 +422,8 @@
   StorageStrides(x.ndims, x.dims, steps);
   for (int32_t i = 0; i < x.ndims; ++i) rdims[i] = x.dims[i];
   // Start at the last position along dim and walk backwards. For 2 x 3 along dim 0 the base is 3
-  // and the steps are {-3, 1}, which reads 3, 4, 5, 0, 1, 2.
+  // and the steps are {-3, 1}, which reads 3, 4, 5, 0, 1, 2. The dimensions faster than dim keep
+  // their order, so the plan copies them as whole runs, here two runs of 3.
   const int64_t base = (rdims[dim] - 1) * steps[dim];
   steps[dim] = -steps[dim];
   return GatherTop(ctx, x.ndims, rdims, base, steps);
@@ -389,6 +505,7 @@
     rdims[0] = n, rdims[1] = m;
     base = n - 1, steps[0] = -1, steps[1] = n;
   } else if (k == 2) {  // result (r, c) = x(m-1-r, n-1-c)
+    // Rows and columns both run backwards, so the plan joins them into one reversed line per page.
     base = (m - 1) * n + (n - 1), steps[0] = -n, steps[1] = -1;
   } else {  // result (r, c) = x(m-1-c, r)
     rdims[0] = n, rdims[1] = m;
@@ -449,6 +566,8 @@
     rdims[i] = p[i] < nd ? x.dims[p[i]] : 1;
     steps[i] = p[i] < nd ? src[p[i]] : 0;
   }
+  // An order that leaves every dimension in place still pushes a copy, but all its dimensions join
+  // in the plan, so each part of x is copied as a single run.
   return GatherTop(ctx, rnd < 2 ? 2 : rnd, rdims, 0, steps);
 }
 
